When a MiniGame test fails on the state of a card round, the output does not say what the round was doing. A round that never settles gives one fixed sentence, a guess that should lose gives an enum comparison without names, and a failing touch-area case gives only its coordinates. The failure output should tell the reader the named game status, the stake, the pending win, the history and the hidden card, and for a touch case also the state the tap was made in and the sounds it caused. What the tests accept must stay the same.

The tests in this file drive a round through a few helpers and then compare `gameStatus()` with an expected `GameStatus`. When such a comparison fails, the output has to explain an animated scene whose state is spread over several values: the status, the stake, the pending win, the number of cards drawn, and whether a turned card is still travelling. At present almost none of that reaches the reader.

The weakest spot is `settle()`. It returns only when no child with `kFaceTag` is left and the status is not `CountingUp`. If that does not happen within its frame limit, it reports "the round does not settle" and stops there. Two independent conditions can keep it waiting, and the message does not say which one did. A stuck count-up and a stuck card animation produce the same sentence.

`lose()` has a similar gap. It guesses the wrong colour and asserts `GameStatus::Lost`. `GameStatus` is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints the operands as raw bytes; in any case it cannot print the enumerator names. The header of the card rules also says that a guess is ignored while the turned card is still on its way. An ignored guess and a guess judged as right would both fail this assertion, and they point to very different faults.

The touch-area test goes through a table and traces only `c.point`. The same point can mean different things in the `Choosing`, `Collected` and `Lost` setups, so the coordinates alone do not identify the case. The sound check compares two booleans, which says that something played but not what, although the sound is a good hint about which button took the tap.

I want one function, `describeRound()`, that turns a scene into a single line, and a small `statusName()` beneath it. `describeRound()` reads only public members of `CardGameScene`, its own or inherited from `engine::Node`, and `statusName()` takes just a `GameStatus`. An alternative is a `PrintTo` overload for `GameStatus` in its own namespace, which would improve every comparison without touching it. I decide against that, because an overload that exists in one test source but not in others can give GoogleTest's printer templates different definitions within one program. It would also print only the status, and the status alone does not separate the two reasons why `settle()` waits.

For `lose()` the description is taken twice, once before the guess and once after it. Suppose the guess comes while a card is still turning and the stake has already grown to 1000. Today the failure gives only the comparison with `GameStatus::Lost`. With the descriptions, both lines read "Choosing, stake 1000, pending 0", and the line from before the guess ends in "a turned card on its way", so it is clear that the guess was refused. If the guess is wrongly judged as right instead, the second line says `CountingUp`, and the colour of the hidden card is there to check the helper's choice against.

In the count-up test, a stake of 500 on a colour counts in 501, in five frames of 100 and then one of 1. After the four extra steps the stake is 1000 and 1 is still pending. If the status were already `Choosing` at that point, the present output would not tell whether the last 1 had been taken early or the status had changed too soon. With the description attached, the pending amount answers that. The three checks around those steps keep their expected values and only gain the message.

For the touch table I make `Setup` an alias of `GameStatus`, since its three enumerators have the same names as the statuses they lead to. `statusName()` then serves the trace as well, and the table rows stay as they are. Take a case in `Collected` at 230,850 that should miss. Today its trace is "230,850". It becomes "tap in Collected at 230,850, expected to miss", and if a button does respond, the message names the sound files played. A miss that changes the status also reports the status from before the tap and the whole round after it.

There are a few points to be careful about. GoogleTest evaluates a streamed message only when the check fails, so the descriptions cost nothing in passing runs, except for the one `lose()` takes beforehand. The index of the hidden card is `drawCount()`, the same one `hiddenSuit()` uses, and the rules cap the history at 18 of the 40 cards, so the lookup stays inside the deck. `statusName()` needs a return after its switch for a value outside the enum, as `menuIndex()` has. The status check after a missed tap already reads the scene through `s`, so describing it there relies on no longer lifetime.

No extra test is needed for text that appears only on failure. What must hold is that each condition, expected value and assertion kind stays the same, so the tests pass and fail on exactly the same behaviour as before. The setup assertion for `Collected` stays fatal for the same reason: the rest of that case makes no sense without the popup.

@@ -80,6 +80,34 @@
   return bonus::isRed(hiddenSuit(scene)) ? Guess::Black : Guess::Red;
 }
 
+// GoogleTest cannot name the values of a scoped enum, so failure messages spell the status out.
+const char* statusName(GameStatus status) {
+  switch (status) {
+    case GameStatus::Choosing:
+      return "Choosing";
+    case GameStatus::Collected:
+      return "Collected";
+    case GameStatus::Lost:
+      return "Lost";
+    case GameStatus::CountingUp:
+      return "CountingUp";
+  }
+  return "an unknown status";
+}
+
+// The round in one line, for failure messages: everything that decides whether a guess is taken
+// and how it is judged.
+std::string describeRound(const CardGameScene& scene) {
+  const int hidden = scene.cardDeck()[static_cast<std::size_t>(scene.drawCount())];
+  const bool turning = scene.childByTag(CardGameScene::kFaceTag) != nullptr;
+  return (testing::Message() << statusName(scene.gameStatus()) << ", stake "
+                             << scene.MyInfo.WinGold << ", pending " << scene.pendingWin() << ", "
+                             << scene.drawCount() << " cards in the history, hidden card " << hidden
+                             << (bonus::isRed(hiddenSuit(scene)) ? " (red), " : " (black), ")
+                             << (turning ? "a" : "no") << " turned card on its way")
+      .GetString();
+}
+
 // Points inside the popups' buttons.
 constexpr Vec2 kCollect{600, 600};
 // Lies in 230..480 x 810..885, the area that works after collecting.
@@ -112,13 +140,16 @@
       }
       game().step();
     }
-    ADD_FAILURE() << "the round does not settle";
+    ADD_FAILURE() << "the round does not settle: " << describeRound(scene());
   }
   // The loss is in force as soon as the tap returns, though the card is still turning. A failed
   // assertion here leaves this helper alone; the calling test goes on.
   void lose() {
+    // Taken before the tap as well: a card already on its way explains a guess that was ignored.
+    const std::string before = describeRound(scene());
     guess(wrongColour(scene()));
-    ASSERT_EQ(scene().gameStatus(), GameStatus::Lost);
+    ASSERT_EQ(scene().gameStatus(), GameStatus::Lost)
+        << "before the guess: " << before << "\nafter the guess: " << describeRound(scene());
   }
 };
 
@@ -230,10 +261,10 @@
   // then one of 1.
   EXPECT_EQ(s.MyInfo.WinGold, 600);
   game().step(4);
-  EXPECT_EQ(s.MyInfo.WinGold, 1000);
-  EXPECT_EQ(s.gameStatus(), GameStatus::CountingUp);
-  game().step();
-  EXPECT_EQ(s.gameStatus(), GameStatus::Choosing);
+  EXPECT_EQ(s.MyInfo.WinGold, 1000) << describeRound(s);
+  EXPECT_EQ(s.gameStatus(), GameStatus::CountingUp) << describeRound(s);
+  game().step();
+  EXPECT_EQ(s.gameStatus(), GameStatus::Choosing) << describeRound(s);
   // The last frame takes the odd 1 off the pending win without adding it to the stake, so 500 ends
   // at exactly 1000 and not 1001.
   EXPECT_EQ(s.MyInfo.WinGold, 1000);
@@ -402,7 +433,8 @@
 }
 
 TEST_F(MiniGameTest, TouchAreasAreOpenIntervals) {
-  enum class Setup { Choosing, Collected, Lost };
+  // The status the tap is made in; the table uses Choosing, Collected and Lost.
+  using Setup = GameStatus;
   struct Case {
     Setup setup;
     Vec2 point;
@@ -434,13 +466,15 @@
       {Setup::Lost, {200, 875}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    SCOPED_TRACE(testing::Message() << "tap in " << statusName(c.setup) << " at " << c.point.x
+                                    << "," << c.point.y << ", expected to "
+                                    << (c.hits ? "work" : "miss"));
     restart();
     MiniGame& s = start();
     // Collecting works before any guess, which is the shortest way to this popup.
     if (c.setup == Setup::Collected) {
       game().tap(kCollect);
-      ASSERT_EQ(s.gameStatus(), GameStatus::Collected);
+      ASSERT_EQ(s.gameStatus(), GameStatus::Collected) << describeRound(s);
     }
     if (c.setup == Setup::Lost) lose();
     // Taken after the setup, so a miss is compared with the state the tap found and not with the
@@ -449,11 +483,13 @@
 
     game().tap(c.point);
     // Every button of the table plays its sound when it works.
-    EXPECT_EQ(!effectsPlayed().empty(), c.hits);
+    EXPECT_EQ(!effectsPlayed().empty(), c.hits)
+        << "sounds of the tap: " << testing::PrintToString(effectsPlayed());
     if (!c.hits) {
       // Silence alone would not show that a miss left the game as it was, so the status is
       // compared too.
-      EXPECT_EQ(s.gameStatus(), before);
+      EXPECT_EQ(s.gameStatus(), before)
+          << "before the tap: " << statusName(before) << "\nafter the tap: " << describeRound(s);
     }
   }
 }
